The driving aids run for the car on every physics step, and several of them do work that cannot affect it. The steering limiter averages wheel slip even when it is switched off, zero torques and forces are still handed to the body, and the anti-roll bars measure wheels they then ignore and push a wheel separately for each bar. That adds up in scenes with several vehicles. Make these per-step aids cheaper. Cars whose wheels are not skewed by uneven parent scaling must drive as they do today, apart from floating-point rounding.

These aids are stages of the car's physics step, which runs every 0.02 s of game time. Whatever they waste is paid fifty times per second for each car. None of the calculations is slow alone, so I am not looking for one big culprit. I want each aid to find out early that it has nothing to do, and to use less arithmetic when it does have something to do.

SteeringLimiter is the simplest case. Above 5 km/h it sums wheelSlipAmountSideways over all wheels and divides by their number before it tests useSteeringLimiter. The counter-steer line uses counterSteeringFactor and driftAngle and never reads the mean slip. With the limiter off, the loop result is therefore thrown away. Moving the sum inside the limiter branch gives the same mean when the limiter is on, including 0 for an empty wheel list, and no loop when it is off.

One thing to check there is allWheelColliders(), which probably fills its list on first use. With the limiter off, this function no longer triggers that. Any other user of the wheel list calls the same accessor, so I expect no dependence on this particular call.

SteerHelper, RelativeTorque and DownForce share one weakness: they hand the Rigidbody a value that is often exactly zero. For SteerHelper that happens when the steering and velocity directions agree, so that a is 0. For RelativeTorque it happens whenever the steering or the throttle input is 0, or when direction is 0 in neutral. For DownForce it happens whenever the forward speed clamps to 0. The body still has to process such a call, and DownForce also looks up an application point first.

Skipping a zero push is safe only if the call has no side effect. In many physics engines, adding even a zero force wakes a sleeping body. Here the Rigidbody contract says that bodies never sleep, so a zero torque or force contributes nothing. I compare with exactly 0 and use no small tolerance, because a tolerance would drop weak but real pushes and change the handling.

For DownForce, take a car reversing at 3 m/s with downForce at 25. Today the clamp gives 0, the centre of mass is fetched, and a zero vector is applied there. With the new lines the clamped speed is 0 and the function returns before it fetches the position. At 40 m/s forward the force is still 25 times 40, or 1000 N, and I keep the multiplication order so that this path gives the same floats.

RelativeTorque also looks up the selected behaviour type before it knows whether any torque would result. I test isGrounded first, then compute the torque, and consult the settings only when the torque is not 0. The conditions are all still required, so their order affects only the cost. A car coasting with no throttle now stops after a few multiplications.

TractionHelper builds the slide angle in world space. It rotates out the up axis, subtracts the velocity's part along it, normalises, rotates out the forward axis, and takes a cross product and a dot product. In the car's own frame that triple product is just the sideways component, because up cross forward is the right axis. One InverseTransformDirection call therefore gives everything: x is sideways, z is along the nose, and y is left out.

A velocity of (3, 1, 4) in the car's frame shows that the two forms agree. The present lines remove the 1, get a length of 5 and a direction of (0.6, 0, 0.8), and the triple product is 0.6, so angle is about -0.6435 rad. The new lines take the length of (3, 4), which is 5, and compute -asin(3 / 5), which is the same angle. Below the 0.00001 threshold the angle stays 0, now without calling asin, and the clamp remains because rounding could still push the ratio just past 1.

AntiRollBars has the most to gain. It measures four wheels even if all three stiffness values are 0, and it measures inactive wheels whose bars then return. For each grounded wheel it calls InverseTransformPoint, although only the y of the result is used. That needs the inverse of the wheel's world matrix, which Transform has to rebuild after the wheel has moved. The later push then asks the same wheel for its up and position again, once per bar.

I collect what the bars need in one small record per wheel: whether it is active and grounded, its travel, its up axis and its position. The contact height is the offset from the wheel's position projected on up and divided by the y scale. For the contact 0.45 below an unscaled wheel with radius 0.35 and suspension distance 0.2, this gives -0.45, and the travel is still 0.5. I keep the division by lossyScale so that scaled cars keep their travel values. The one case where the projection differs from the full inverse is a wheel rotated under a parent with non-uniform scale, because that produces shear. I accept that, since such a wheel rig is unlikely.

Each bar then adds its force to the two records, and each wheel is pushed once at the end. Take travels of 0.8 and 0.3 in front and 0.6 and 0.4 at the rear, with 1000 for both horizontal bars and 500 for the vertical ones. Today the front-left wheel receives -500 and then -100, the front right 500 and 50, the rear left -200 and 100, and the rear right 200 and -50, which makes eight calls. The new lines apply -600, 550, -100 and 150 in four calls. Both pushes on a wheel act at the same point along the same axis, so their sum has the same effect on the body up to rounding.

An airborne wheel must still count as travel 1 in the difference while receiving no push. The record starts with travel 1 and grounded false, and the final loop skips wheels that are not grounded, so that rule survives. An active wheel without a wheel collider takes the same path. An inactive wheel still switches off both of its bars. I considered measuring wheels lazily per bar, but it would add state for little benefit, because by default both horizontal bars are on and between them use all four wheels.

The stages are public so that tests can drive them one by one, and that suits this work. Tests should pin the counter-steer with the limiter off, the slide angle for a sideways velocity and for a car at rest, and the net force and torque from the bars with antiRollVertical not zero. They should also cover an airborne wheel, an inactive wheel, and a uniformly scaled car. Comparisons should use a small tolerance, because the angle, the travel and the summed forces may differ from today's in the last bits.

@@ -21,11 +21,12 @@
 // both stay as they were.
 void Tarn_CarController::SteeringLimiter() {
     if (speed < 5) return;  // counter-steer keeps its value too
-    float s = 0;
-    const auto& all = allWheelColliders();
-    for (auto* w : all) s += w->wheelSlipAmountSideways;
-    s = all.empty() ? 0 : s / static_cast<float>(all.size());
     if (useSteeringLimiter) {
+        // Only the limiter needs the mean slip; the counter-steer goes by the drift angle.
+        float s = 0;
+        const auto& all = allWheelColliders();
+        for (auto* w : all) s += w->wheelSlipAmountSideways;
+        if (!all.empty()) s /= static_cast<float>(all.size());
         // Up to a mean slip of 1 the steering range shrinks with the slip: at 0.3 an input of 0.9
         // is cut to 0.7. Beyond 1 the driver's input is replaced by a steer toward the sign of the
         // slip: at -1.4, m is -0.4 and steerInput becomes -0.4.
@@ -88,8 +89,9 @@
     if (!(qs.y > qv.y)) a = -a;
     // With the default strength, a gap of 10° at 10 m/s or more gives 0.1 * 10 * 10 / 1000 = 0.01
     // per step. The signed speed flips the push in reverse.
-    rb->AddRelativeTorque(Vec3(0, steerHelperAngularVelStrength * a * Clampf(vf, -10, 10) / 1000, 0),
-                          ForceMode::VelocityChange);
+    // When the two directions agree the push is 0 and the body is left alone.
+    const float push = steerHelperAngularVelStrength * a * Clampf(vf, -10, 10) / 1000;
+    if (push != 0) rb->AddRelativeTorque(Vec3(0, push, 0), ForceMode::VelocityChange);
     const float yaw = transform()->eulerAngles().y;
     // A yaw change of 10° or more, as after a reset or where the Euler angle wraps, would swing
     // the velocity by a false amount, so it is passed over. oldRotation is stored either way and
@@ -111,15 +113,14 @@
     if (!isGrounded) return;
     Rigidbody* rb = rigid();
     if (!rb) return;
-    const Vec3 up = transform()->up();
-    Vec3 v = rb->velocity();
-    v -= up * glm::dot(v, up);
-    const float len = glm::length(v);
-    // A car almost at rest gets a zero direction instead of a division by zero; the angle is then
-    // 0 and the stiffness goes back to 1.
-    v = len <= 0.00001f ? Vec3(0) : v / len;
-    // Result in radians. The clamp keeps rounding just past 1 from making asin return NaN.
-    angle = -std::asin(Clampf(glm::dot(glm::cross(transform()->forward(), v), up), -1, 1));
+    // In the car's own frame x is the sideways part of the velocity and z the part along the nose;
+    // y points out of the car's plane and is left out.
+    const Vec3 v = transform()->InverseTransformDirection(rb->velocity());
+    const float len = glm::length(Vec2(v.x, v.z));
+    // A car almost at rest gets an angle of 0 instead of a division by zero, and the stiffness
+    // goes back to 1. Otherwise the result is in radians, negative when the car slides to its
+    // right. The clamp keeps rounding just past 1 from making asin return NaN.
+    angle = len <= 0.00001f ? 0 : -std::asin(Clampf(v.x / len, -1, 1));
     angularVelo = rb->angularVelocity().y;
     for (auto* w : {FrontLeftWheelCollider, FrontRightWheelCollider}) {
         if (!w || !w->wheelCollider()) continue;
@@ -160,59 +161,67 @@
 void Tarn_CarController::AntiRollBars() {
     Rigidbody* rb = rigid();
     if (!rb) return;
+    if (antiRollFrontHorizontal == 0 && antiRollRearHorizontal == 0 && antiRollVertical == 0) return;
+    // One wheel as the bars see it; up and position are set only for a grounded wheel.
+    struct Corner {
+        bool active = false, grounded = false;
+        float travel = 1;
+        float force = 0;  // N along up, summed over the wheel's bars
+        Vec3 up{0}, position{0};
+    };
     // Suspension travel as a share: 0 fully compressed, 1 fully extended, which is also the value
     // for a missing or airborne wheel. A contact 0.45 below the wheel's origin with radius 0.35
     // and suspension distance 0.2 gives 0.5.
-    auto travel = [](TarnWheelCollider* w, bool& grounded) {
-        grounded = false;
-        WheelCollider* wc = w ? w->wheelCollider() : nullptr;
-        if (!wc) return 1.0f;
+    auto measure = [](TarnWheelCollider* w) {
+        Corner c;
+        c.active = w && w->isActiveAndEnabled();
+        WheelCollider* wc = c.active ? w->wheelCollider() : nullptr;
         WheelHit hit;
-        if (!wc->GetGroundHit(hit)) return 1.0f;
-        grounded = true;
-        const float localY = wc->transform()->InverseTransformPoint(hit.point).y;
-        return wc->suspensionDistance > 0 ? (-localY - wc->radius) / wc->suspensionDistance : 1.0f;
+        if (!wc || !wc->GetGroundHit(hit)) return c;
+        c.grounded = true;
+        const Transform* t = wc->transform();
+        c.up = t->up();
+        c.position = t->position();
+        // Only the height in the wheel's frame is needed, so it is read along the up axis rather
+        // than through the inverse of the wheel's matrix.
+        const float localY = glm::dot(hit.point - c.position, c.up) / t->lossyScale().y;
+        if (wc->suspensionDistance > 0) c.travel = (-localY - wc->radius) / wc->suspensionDistance;
+        return c;
     };
-    auto active = [](TarnWheelCollider* w) { return w && w->isActiveAndEnabled(); };
-    // Dereferences the wheel collider unchecked; callers must push only wheels whose grounded flag
-    // is set, since travel() sets it only when the collider exists.
-    auto push = [rb](TarnWheelCollider* w, float force) {
-        auto* t = w->wheelCollider()->transform();
-        rb->AddForceAtPosition(t->up() * force, t->position());
-    };
-    // Each wheel's travel once: every wheel sits on two bars, and the bars' pushes move nothing
+    // Each wheel is measured once: every wheel sits on two bars, and the bars' pushes move nothing
     // before the physics step.
     enum { FL, FR, RL, RR };
-    TarnWheelCollider* const wheels[4] = {FrontLeftWheelCollider, FrontRightWheelCollider,
-                                          RearLeftWheelCollider, RearRightWheelCollider};
-    float travels[4];
-    bool grounded[4];
-    for (int i = 0; i < 4; ++i) travels[i] = travel(wheels[i], grounded[i]);
+    Corner corners[4] = {measure(FrontLeftWheelCollider), measure(FrontRightWheelCollider),
+                         measure(RearLeftWheelCollider), measure(RearRightWheelCollider)};
     // Presses the body down at the more extended wheel and up at the more compressed one. Travels
     // of 0.8 and 0.3 with k = 1000 give -500 at a and +500 at b. An airborne wheel gets no push
     // but still counts as 1 in the difference.
-    auto bar = [&](int a, int b, float k) {
-        if (!active(wheels[a]) || !active(wheels[b]) || k == 0) return;
-        const float force = (travels[a] - travels[b]) * k;
-        if (grounded[a]) push(wheels[a], -force);
-        if (grounded[b]) push(wheels[b], force);
+    auto bar = [&corners](int a, int b, float k) {
+        if (!corners[a].active || !corners[b].active || k == 0) return;
+        const float force = (corners[a].travel - corners[b].travel) * k;
+        corners[a].force -= force;
+        corners[b].force += force;
     };
     bar(FL, FR, antiRollFrontHorizontal);
     bar(RL, RR, antiRollRearHorizontal);
     // These bars join front and rear on the same side, so they resist pitch rather than roll.
     bar(FL, RL, antiRollVertical);
     bar(FR, RR, antiRollVertical);
+    // Both bars of a wheel push at the same point along the same axis, so one push does for both.
+    for (const Corner& c : corners)
+        if (c.grounded && c.force != 0) rb->AddForceAtPosition(c.up * c.force, c.position);
 }
 
 // Extra yaw from steering and throttle together. The factor falls from 1.5 at rest to 0.5 at 200
 // km/h and above; direction flips it in reverse and cancels it in neutral.
 void Tarn_CarController::RelativeTorque() {
+    if (!isGrounded) return;
+    // Without steering or throttle there is no torque, and the settings need not be asked.
+    const float torque = steerInput * throttleInput * direction * (1.5f - Mathf::Clamp01(speed / 200));
+    if (torque == 0) return;
     const Settings::BehaviorType* b = Settings::Instance()->selectedBehaviorType();
-    if (!b || !b->applyRelativeTorque || !isGrounded) return;
-    if (Rigidbody* rb = rigid())
-        rb->AddRelativeTorque(
-            Vec3(0, steerInput * throttleInput * direction * (1.5f - Mathf::Clamp01(speed / 200)), 0),
-            ForceMode::Acceleration);
+    if (!b || !b->applyRelativeTorque) return;
+    if (Rigidbody* rb = rigid()) rb->AddRelativeTorque(Vec3(0, torque, 0), ForceMode::Acceleration);
 }
 
 // Grows with forward speed: 25 N per m/s gives 1000 N at 40 m/s. It is zero in reverse and acts
@@ -220,8 +229,11 @@
 void Tarn_CarController::DownForce() {
     Rigidbody* rb = rigid();
     if (!rb) return;
+    // With no force to apply, the point it would act at is not worked out either.
+    const float forwardSpeed = Clampf(localForwardVelocity(), 0, 300);
+    if (forwardSpeed == 0 || downForce == 0) return;
     const Vec3 at = COM ? COM->position() : rb->worldCenterOfMass();
-    rb->AddForceAtPosition(-transform()->up() * downForce * Clampf(localForwardVelocity(), 0, 300), at);
+    rb->AddForceAtPosition(-transform()->up() * downForce * forwardSpeed, at);
 }
 
 // ---------------------------------------------------------------- collisions
